Saving over an existing file keeps its mode, owner and group, but drops the user extended attributes on it, such as a comment or tags that a file manager or backup tool has set. Because each save puts a new file in place, these notes vanish without any message. They should carry over to the new file where the file system permits, and a save must not fail because they cannot be copied.

When `stat` finds a regular file under `finalName`, the present code passes on its owner and group with `fchown` and its mode with `fchmod`. Nothing there reads extended attributes. They belong to the old inode, so the new file starts without them and they are gone once it takes the old one's place. Programs outside this one may well keep notes in the `user.` namespace, and the user has no reason to expect a settings save to erase them.

I copy them in the same block, since that is where the new file already takes over the old one's properties, and a path with no regular file has nothing to copy. A small helper, `copyUserAttributes`, takes the names from `listxattr`, reads each value with `getxattr` and sets it on the descriptor with `fsetxattr`. I limit it to names that begin with `user.`, because the other namespaces carry system meaning and have their own rules. Writing into the old file in place would also keep the attributes, but it would give up the replacement that this function exists for.

The order matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0400, an ordinary user would get `EACCES` from `fsetxattr` once `fchmod` has run. So the copy comes before both `fchown` and `fchmod`, while the new file is still this user's own and writable. The data sync later in the function should cover the attributes too, because `fsync` on a descriptor also flushes the inode's metadata.

Take an old file with mode 0640 and `user.comment` set to `work`. Under the present lines the new file gets mode 0640 and no `user.comment`; under the new lines it gets the same mode and `user.comment` with the four bytes of `work`. If the file has no attributes, or the file system does not support them, `listxattr` returns 0 or -1 and the helper returns at once. An attribute with an empty value gives a length of 0, which is still copied. One that cannot be read is skipped, and a refused `fsetxattr` is ignored, much as a refused `fchown` is. The 65536-byte buffers match the kernel's limit for a name list and for a single value, so one call for each is enough and no size can change between a query and a read.

The tests already replace files with `FileCalls::system()`, and `FileCalls` needs no new member for this. A new test should set a `user.` attribute, save, and compare the value, once with an ordinary mode and once with 0400. It has to skip itself where the temporary folder's file system refuses such attributes. These calls have Linux's signatures; the program is probably built only there, but that still has to be checked.

@@ -9,9 +9,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::platform {
+
+namespace {
+
+// What other programs noted on the old file, its user.* extended attributes,
+// goes on to the new one. A file system may have none or refuse them; the
+// new file then goes without.
+void copyUserAttributes(const char* from, int to)
+{
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr int room = 65536;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), room);
+    if (listed <= 0) {
+        return;
+    }
+    QByteArray value(room, '\0');
+    // Each name ends with a null character.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from, name, value.data(), room);
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+} // namespace
 
 FileCalls FileCalls::system()
 {
@@ -53,6 +84,8 @@
     // group where this user belongs to it. A new file is the user's alone.
     struct stat old {};
     if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode, which may deny this user the writing of them.
+        copyUserAttributes(finalName.constData(), fd);
         // Either may be refused; the file is then this user's.
         static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
